Let a caller choose how many levels of the rotation cascade run, through the existing `levels` field of the rotation table. Today `apply_inverse_rotation` and `apply_forward_rotation` ignore that field and work out the depth from the sub-block length, so a table cut down to its finer levels still gets the full cascade, and an empty table is applied as if it had been built. Both directions should honour `levels`, with 0 leaving the values untouched, so that one level's effect can be studied in isolation. Results with fully built tables must stay exactly as they are.

Both cascade functions get their depth from `top_rotation_level`, which divides `s / 16` by 8 until at most 8 elements remain. It returns that level and its element count `k`. Neither function reads `table.levels`, although a `RotationTable` carries that number and it starts at 0. The depth is therefore known in two places, and the comment in the helper admits it: the result must match the last level that `build_rotation_table` fills for that `s`.

For the normal path this duplication is harmless, but it makes the table's own field meaningless to the code that applies the table. Someone comparing the fine and coarse levels, or running a sub-block without the cascade, would naturally copy a table and lower `levels`. Nothing happens when they do. An empty table is worse, because its zeroed entries are still passed to `rotate` and `unrotate`, which probably wipes the odd-indexed values instead of leaving them alone.

I want `levels` to be the only source of the depth. The alternative is to keep `top_rotation_level` and clamp its result to the table, but that keeps two sources and also breaks the special top chain. That chain assumes `k` is at most 8. If the cascade stopped at the finest level for `s` = 64, there would be 32 elements there, and a single chain over them would run past the seven entries of the level. A separate on/off parameter would alter the functions' signatures and would still not allow a partial depth.

The cleaner route is to stop treating the top level as special. Each level is walked in groups of 8 elements, and each group is one chain whose length depends on how many elements are left. A small helper, `chain_rotations`, gives the number of rotations: seven when 8 or more elements remain, otherwise one less than the remainder. The caller always passes at least 1, because `group < count` holds inside the loop, so the subtraction cannot wrap. Full groups and the short chain at the top then share one loop, and a truncated table simply ends on a level made of full groups.

With a full table the sequence of rotations has to stay identical, since single-precision results depend on order. Take `s` = 256. At present the helper goes from 16 to 2 and returns level 2, so one rotation at spacing 128 joins indices 127 and 255, and then levels 1 and 0 run in full groups. With three levels in the table, the new loop starts at level 2 with a `count` of 2, and `chain_rotations(2)` is 1, so it performs the same rotation with the same first entry. Levels 1 and 0 have counts of 16 and 128, which are multiples of 8, so their groups keep all seven rotations in the same order.

Now take `m` = 6 with `levels` lowered to 1. The present inverse still computes `top` = 1 and `k` = 4, so it runs three rotations at spacing 16 before the four groups at spacing 2. The new one runs only the four groups at spacing 2. With `levels` at 0 the loop body never executes in either direction, and the values come back bit for bit.

The two directions must remain each other's reverse at any depth. The inverse still goes from the coarsest included level down and from the last pair to the first, while the forward function goes up from level 0 and from the first pair on. Both take the chain length from the same helper, so a truncated table should still round-trip up to rounding. The decoder and the encoder both fill their tables with `build_rotation_table`, so neither should notice any difference.

A test should pin three things: an empty table leaves a buffer unchanged in both directions, a copy with `levels` set to 1 round-trips within the usual tolerance, and the full table gives the same output as before for every degree from 6 to 12. The comment at the top of the file should also state the meaning of `levels`, because it already sets out what a table must satisfy.

@@ -4,7 +4,9 @@
  * curve, its inverse scales the coefficients, the cascade then mixes the odd-indexed values, and
  * halving and overlap join the result to the previous sub-block's history. No function keeps state
  * between calls: buffers, table and midpoints come from the caller. The rotation table and the
- * midpoints must have been built for the same degree as the values they are used on.
+ * midpoints must have been built for the same degree as the values they are used on. A table's
+ * levels field sets how deep the cascade runs: lowering it in a copy leaves out the coarsest
+ * levels, and 0 leaves the values untouched.
  */
 #include "codec/lossy_synthesis.h"
 
@@ -14,20 +16,11 @@
 
 namespace {
 
-// The level whose partial chain the cascade starts with: the smallest l ≥ 1
-// where at most 8 elements remain; element count at that level through k.
-int top_rotation_level(std::uint32_t s, std::uint32_t* elements) {
-    int level = 1;
-    std::uint32_t count = s / 16;
-    // Each division by 8 climbs one level. For s = 256 the count goes 16, then 2, giving level 2
-    // with 2 elements; for s = 128 it is 8 at once, giving level 1. The result must match the last
-    // level build_rotation_table fills for that s.
-    while (count > 8) {
-        count /= 8;
-        ++level;
-    }
-    *elements = count;
-    return level;
+// Rotations in a chain that starts with this many elements (at least 1) left at its level: a full
+// group of 8 uses every entry, a shorter chain one fewer than it has elements.
+inline std::uint32_t chain_rotations(std::uint32_t remaining) {
+    const std::uint32_t entries = ROTATION_LEVEL_ENTRIES;
+    return remaining > entries ? entries : remaining - 1;
 }
 
 inline void rotate(float* values, std::uint32_t i, std::uint32_t j, const RotationEntry& entry) {
@@ -185,42 +178,31 @@
 // neither order can be reversed. Even indices are never touched.
 void apply_inverse_rotation(float* values, const RotationTable& table, int m) {
     const std::uint32_t s = 1u << m;
-    std::uint32_t k = 0;
-    const int top = top_rotation_level(s, &k);
     std::uint32_t f = 2;
-    for (int l = 0; l < top; ++l) f *= 8;
-    const RotationEntry* entries = table.entries + top * ROTATION_LEVEL_ENTRIES;
-    // The top chain is partial: k elements use just the first k − 1 entries. For s = 256, k is 2
-    // and the single rotation joins indices 127 and 255.
-    for (std::uint32_t e = k - 1; e-- > 0;) rotate(values, element(e, f), element(e + 1, f), entries[e]);
-    for (int l = top - 1; l >= 0; --l) {
+    for (int l = 0; l < table.levels; ++l) f *= 8;
+    for (int l = table.levels - 1; l >= 0; --l) {
         f /= 8;
-        entries = table.entries + l * ROTATION_LEVEL_ENTRIES;
+        const RotationEntry* entries = table.entries + l * ROTATION_LEVEL_ENTRIES;
         const std::uint32_t count = s / f;
-        // Below the top level count is a multiple of 8, so the groups are full and the last one
-        // ends at index s − 1.
+        // Only the top level of a full table can have a short chain. For s = 256 it has 2 elements,
+        // and the single rotation joins indices 127 and 255.
         for (std::uint32_t group = 0; group < count; group += 8)
-            for (std::uint32_t e = ROTATION_LEVEL_ENTRIES; e-- > 0;)
+            for (std::uint32_t e = chain_rotations(count - group); e-- > 0;)
                 rotate(values, element(group + e, f), element(group + e + 1, f), entries[e]);
     }
 }
 
 void apply_forward_rotation(float* values, const RotationTable& table, int m) {
     const std::uint32_t s = 1u << m;
-    std::uint32_t k = 0;
-    const int top = top_rotation_level(s, &k);
     std::uint32_t f = 2;
-    for (int l = 0; l < top; ++l) {
+    for (int l = 0; l < table.levels; ++l) {
         const RotationEntry* entries = table.entries + l * ROTATION_LEVEL_ENTRIES;
         const std::uint32_t count = s / f;
         for (std::uint32_t group = 0; group < count; group += 8)
-            for (std::uint32_t e = 0; e < ROTATION_LEVEL_ENTRIES; ++e)
+            for (std::uint32_t e = 0; e < chain_rotations(count - group); ++e)
                 unrotate(values, element(group + e, f), element(group + e + 1, f), entries[e]);
-        // On leaving the loop f is 2·8^top, the spacing the partial chain below needs.
         f *= 8;
     }
-    const RotationEntry* entries = table.entries + top * ROTATION_LEVEL_ENTRIES;
-    for (std::uint32_t e = 0; e + 1 < k; ++e) unrotate(values, element(e, f), element(e + 1, f), entries[e]);
 }
 
 // A pair 6, 2 becomes 4, 2. The decoder's finish does this step and combine_overlap in a single
